The analysis cache keeps each folder's path once and shares it among the files of that folder, but it never gives a folder path back. After pruning drops thousands of old entries, the paths of folders that no longer have an entry stay in memory for as long as the cache lives. The same happens when a store file turns out to be unusable partway through loading. Please release folder paths that no entry uses once pruning has left a considerable number of them, and keep none from a failed load. Lookups and the entries kept must stay the same.

The entries are keyed by `SharedFolderPath`, which holds a pointer to its folder's path and the file's own name. The folder strings live in a `SharedFolderPath::Folders` set, the member `folders_`. Its interface offers `intern` and `size`, so a folder that has gone in stays until the whole set is destroyed or replaced. Nothing in the pruning or loading code replaces it today, and that is the cause of the problem.

In `pruneLocked`, the tail notes the change in `dirty_` and, when at least `releaseAfterDropping` entries went, calls `platform::returnFreedMemory()`. That call exists so that a large drop gives its memory back. The folder strings of the dropped entries are still held by `folders_` at that point, so they are not part of what is returned.

`loadIfNeeded` has the same gap in a smaller form. The callback interns each path's folder directly into `folders_` while the entries collect in the local `result`. `loadEntries` can hand over entries before it finds a fault further on and then returns false. In that case `result` is thrown away, but every folder interned so far remains in the member.

Take a cache of 30,000 entries in 12,000 folders, where a prune drops 15,000 entries and 9,000 folders lose their last file. Under the present lines `folders_.size()` is 12,000 before the prune and 12,000 after it, even though 15,000 passes the 10,000 threshold and `returnFreedMemory` runs. With the new lines `foldersInUse` gives 3,000, the difference of 9,000 reaches the limit of 1,000, and the set is rebuilt with 3,000 folders before the memory is handed back.

Since `Folders` has no way to erase one string, and its header is not something I want to touch for this, I build a fresh set holding the folders still in use. Every key points into the old set, so every key has to be made again. The keys of an `unordered_map` are const in place, but `extract` hands out the node with a key that can be assigned. `keepOnlyFoldersInUse` takes each node out, gives it a key made with the new set, and inserts the same node into a new map. The stored values are never copied or moved, which matters because a value may own a heap block.

The order of the two final assignments deserves care. By then the old map is empty, so assigning `rekeyed` to `entries` leaves no key that points into the old set, and only afterwards does `folders` take over `freshFolders`. Moving the set moves its nodes and not the strings, so the pointers in the new keys stay valid. Within the function `freshFolders` is declared before `rekeyed`, so the keys also go first if an exception unwinds it. This follows the rule the class already has, where the folders are declared before the entries that point into them.

I considered rebuilding on every prune that drops something, which would need no count. That would make a save that drops one stale entry pay for rebuilding the whole map. I also considered tying it to `releaseAfterDropping`, but the number of dropped entries says little about folders: 20,000 files dropped from one folder free at most one path, while 2,000 files from 2,000 folders can free 2,000. Counting the folders in use answers the real question.

The count costs one pass over the entries and a temporary set of pointers. Pruning already passes over all entries to check their age, so this is the same order of work, and it happens only when the prune dropped something. Comparing pointers is enough, because a set holds each folder once and all keys of the map are made with the same set. A path without a slash has a null folder, which the count skips.

The count covers all unused folders, not just those of the current prune, so small prunes add up. If each prune leaves 300 more folders unused and none of them is used again, the difference is 300, 600 and 900 after the first three, and nothing is rebuilt. After the fourth it is 1,200, which reaches 1,000, and they all go. Under the present lines the 1,200 would simply stay. Up to 999 unused paths can remain, which is a small and bounded cost. The subtraction cannot wrap around, since every folder in use is also in `folders_`.

For loading, I give the read its own `Folders` next to `result` and adopt both together only when the read succeeds. Take a file whose fault lies after 50,000 entries in 8,000 folders have been handed over. Today the cache would hold no entries from it but 8,000 folder paths; with a local set it holds neither. The load runs before any lookup, so `entries_` should still be empty when `folders_` is replaced, and no key is left pointing into the old set. The callback still runs one call at a time, so the local set needs no lock of its own.

In `pruneLocked` the rebuild comes before `returnFreedMemory`, so that the freed strings and the old map are part of what goes back to the system. I return early when nothing was dropped, which leaves `dirty_` alone as now. When something was dropped, `dirty_` is set before the rebuild, so a later save still records the drop.

There are two side effects to accept. The rebuilt map may iterate in another order, so entries may appear in a different order in the saved file. The file is an object keyed by path, so reading it back does not depend on that order. Also, if memory runs out in the middle of the rebuild, the entries already taken out are lost. What remains in the map still points into the old set and stays usable, and a lost entry means that the file is analysed again. For a cache I find that acceptable.

Iterators into `entries_` do not survive a prune that rebuilds the map. `saveIfDirty` prunes first and starts going through the entries only when it writes, so it is safe, but I put a sentence there because the order now matters for more than the size of the file. The pointers that the lookup methods use are taken and dropped under the lock within one call, so a prune should not come between.

The number of folders is not part of the cache's public interface, so a test should pin down that behaviour holds across a rebuild. One case should prune a cache with well over 1,000 stale entries in folders of their own plus a few recent ones. It should check that `cachedEntry` finds the recent ones and none of the stale ones, then record hashes for a new file in one of the dropped folders, save, and reload. A second case should load a file that is damaged near its end, and check that the cache starts empty and that new hashes can be recorded and found. Run under an address sanitizer, both would also expose a key that points into a set that is gone.

@@ -5,7 +5,8 @@
  * entry still matches its file. A Stored keeps each entry in one of two forms: packed fields with
  * the digests in place, or an Entry on the heap. The flags isWhole_ and apart_ say what the bytes
  * of digest_ mean and which block release() must free. dirty_ is set by every change, including a
- * plain hit.
+ * plain hit. The keys point to their folders' paths, which folders_ holds once each; it can't give
+ * up a single path, so pruneLocked replaces it when enough of its paths have lost their last entry.
  */
 #include "OrdaneCore/Stores/AnalysisCache.hpp"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "OrdaneCore/Hashing/Sha256.hpp"
@@ -27,6 +31,43 @@
 
 // True for 0 up to 2^bits - 1, so with 4 bits 0..15 fit, while 16 and any negative value do not.
 bool fitsBits(int64_t value, int bits) { return value >= 0 && value < (int64_t{1} << bits); }
+
+// A prune that leaves this many folder paths without an entry, counting those left by earlier
+// prunes, lets them go. Fewer are kept: they take little room, and letting them go means making
+// every key again.
+constexpr size_t spareFoldersLetGo = 1'000;
+
+// How many different folders the keys of the map lie in. Each folder is held once, so comparing
+// the pointers is enough; a path without a "/" has no folder and is not counted.
+template <class Map>
+size_t foldersInUse(const Map& entries) {
+    std::unordered_set<const std::string*> inUse;
+    for (const auto& item : entries) {
+        if (const std::string* folder = item.first.folder()) inUse.insert(folder);
+    }
+    return inUse.size();
+}
+
+// Replaces `folders` by a set of only the folders that the keys of `entries` lie in. The entries
+// themselves stay where they are in memory: their nodes go over to a new map, each with a key made
+// again from its path. Iterators into the map are invalid afterwards.
+template <class Map>
+void keepOnlyFoldersInUse(Map& entries, SharedFolderPath::Folders& folders) {
+    // Declared before the map, whose keys point into it.
+    SharedFolderPath::Folders freshFolders;
+    Map rekeyed;
+    rekeyed.reserve(entries.size());
+    std::string path;  // one buffer for all the paths
+    while (!entries.empty()) {
+        auto node = entries.extract(entries.begin());
+        node.key() = SharedFolderPath(node.key().text(path), freshFolders);
+        rekeyed.insert(std::move(node));
+    }
+    // The entries first, so that no key points into the old folders when those are freed. Moving
+    // the set leaves its strings in place, and the new keys stay valid.
+    entries = std::move(rekeyed);
+    folders = std::move(freshFolders);
+}
 
 // A digest written in the one form the file takes (none for anything else, which stays text).
 bool digestOf(const std::optional<std::string>& hash, std::optional<Sha256::Digest>& digest) {
@@ -235,15 +276,21 @@
     // entries.
     // Entries are made ready to keep on the decoding threads; only the keys, whose folders are
     // shared, are made in turn.
+    // The folders are gathered apart from folders_, so that a failed load leaves none behind.
+    // Declared before the entries, whose keys point into them.
+    SharedFolderPath::Folders folders;
     Entries result;
     const bool read = file_.loadEntries(
         fileVersion, "entries", [](JsonReader& reader) { return Stored(Entry::read(reader)); },
-        [this, &result](std::string path, Stored entry) {
+        [&folders, &result](std::string path, Stored entry) {
             // A path that appears twice in the file keeps the entry read last.
-            result.insert_or_assign(SharedFolderPath(path, folders_), std::move(entry));
+            result.insert_or_assign(SharedFolderPath(path, folders), std::move(entry));
         });
-    // The decoded entries are adopted only when the read succeeded as a whole.
-    if (read) entries_ = std::move(result);
+    // The decoded entries are adopted, with their folders, only when the read succeeded as a
+    // whole.
+    if (!read) return;
+    entries_ = std::move(result);
+    folders_ = std::move(folders);
 }
 
 // Null for a record with no modification date, an unknown path, another schema version, another
@@ -341,7 +388,8 @@
     std::lock_guard lock(mutex_);
     loadIfNeeded();
     if (!dirty_) return;
-    // Pruning first keeps the written file within the age and count limits.
+    // Pruning first keeps the written file within the age and count limits. It may also move the
+    // entries to a new map, so the writer starts going through them only afterwards.
     pruneLocked();
     file_.writeCompact(fileVersion, "entries", entries_, [](std::string& out, const Stored& entry) { entry.appendJson(out); });
     // Cleared only after the write; if writeCompact leaves by an exception, dirty_ stays set.
@@ -378,9 +426,17 @@
         // still to be erased stay usable.
         for (size_t k = maxEntries; k < order.size(); ++k) entries_.erase(order[k].second);
     }
-    if (entries_.size() != before) dirty_ = true;
-    // A first search of a large home leaves many more entries than are kept.
-    if (before - entries_.size() >= releaseAfterDropping) platform::returnFreedMemory();
+    const size_t dropped = before - entries_.size();
+    // Without a drop, every folder that had an entry still has one.
+    if (dropped == 0) return;
+    dirty_ = true;
+    // The count takes in the folders left over by earlier prunes, so many small drops add up to a
+    // release as well.
+    const size_t spareFolders = folders_.size() - foldersInUse(entries_);
+    if (spareFolders >= spareFoldersLetGo) keepOnlyFoldersInUse(entries_, folders_);
+    // A first search of a large home leaves many more entries than are kept. Last, so that the
+    // memory of the folders goes back too.
+    if (dropped >= releaseAfterDropping) platform::returnFreedMemory();
 }
 
 }  // namespace ordane
